The ImpostaDati tests promise that a text that is not a number leaves the whole state as it was, but the comparison behind that promise checks the segments by count alone. It skips the grouping scratch, the one-bit masks and the loaded frames, and the used state leaves those fields empty. A refused call could therefore damage them unnoticed. The comparison should cover the full processing state, starting from filled fields. Initialisation should also be tested on a background of the old size, its transpose and a wide one, so that an old mask cannot survive next to freshly cleared matrices.

The tests start from a state filled with old values, so that a field that is wrongly kept or wrongly changed stands out. That idea only works for fields that StatoUsato fills and ControllaUguali compares. At present StatoUsato ends with Sfondo and sets nothing for Contatto, the three MascheraCompatta members, Fotogramma or FotogrammaCaricato, so all of them stay empty. StatoElaborazione does have these members, and they are part of the state that a refused call must leave unchanged.

ControllaUguali has the matching gap. For Segmenti it compares only the sizes, and its own comment says so. It then goes on to the byte matrices and the background, without looking at the scratch or the bit masks. The header comment nevertheless claims that the last test covers the whole state, so the claim is wider than the check. I want to bring the check up to the claim rather than weaken the sentence.

One example shows the effect. StatoUsato holds a single segment, {0, 1, 2, 3}. Suppose a refused call marked it as used by setting riga to -1. Today both vectors have size 1, so the comparison passes. With the fields compared, the tuple (-1, 1, 2, 3) differs from (0, 1, 2, 3), and the failure names Segmenti and row 0.

The count is probably all that is compared because Segmento has no equality operator, so EXPECT_EQ on the two vectors would not compile. LavoroContatto::Somme has none either. Giving them a defaulted operator== would be neat, but it would change a core header only for the sake of a test. I prefer two small Campi overloads in the test that tie the fields together, and one template that checks the size and then each element. The comment on them says that every field must be named, because a field that is left out would not be compared.

I compare the tuples with EXPECT_TRUE and operator== instead of EXPECT_EQ. A tuple of twenty references makes a poor failure message, and this way I do not depend on how the test library prints it. The message carries the table name and the index instead. The size check is an ASSERT_EQ, so a length mismatch ends the helper before it can index past the shorter vector, while the caller still goes on to the remaining fields.

Filling the state needs some care to stay coherent. There is one segment in a frame one row high, so Padre and Gruppo get one entry, and InizioRiga gets two, 0 and 1. The one Somme gets the values 1 to 20, all different, so that an exchange of two fields would show. The doubles are only stored and copied, never computed, so exact comparison is safe.

The bit masks matter more than the other scratch. StatoElaborazione documents that Maschera is the mask that MatriceDifferenza holds as bytes whenever both have the same size, and that detection uses this to rewrite only the bytes that change. If initialisation refilled the bytes with 255 but kept old bits of the same size, the detection step would start from a wrong picture of its own matrix. So I build the old Maschera from the old MatriceDifferenza, whose zero bytes mean foreground.

That leads to the second example. The old frame is 1 by 2, and both its pixels are foreground in the bits. If the next background is also 1 by 2, MatriceDifferenza must become six bytes of 255, and a stale Maschera would still say foreground for both pixels. The present used state has an empty mask, so this contradiction cannot even arise in it. In the new case the stale bits differ from a freshly sized mask, whose pixels are all background, and the test fails.

I make the mask check conditional on the two sizes being equal, because that is exactly what the documented rule promises. An initialisation that left a mask of another size would still respect the rule, and the test should not forbid it. The expected mask comes from ridimensiona, which sets every pixel to background, so I do not have to build the bits by hand or repeat the word layout in the test.

Besides the old size I take two more. The transpose, 2 by 1, needs as many bytes as 1 by 2, so code that judged by buffer length alone would keep the wrong shape. A background of 3 by 70 has rows longer than the 64 pixels of one mask word, so each mask row needs a second word. For each size I check the background, the height and width, both byte matrices, the mask, the empty ListaVeicoli and the zero UltimoNumero. Each pass starts from a new used state, so the sizes do not influence each other.

One risk is that the new case passes for the wrong reason, if the old mask turned out to be all background. An ASSERT_TRUE on the pixel at row 0, column 0 guards against this before the call. I also size Maschera explicitly before converting into it, because the description of CompattaMaschera does not say that it sets the size itself. SCOPED_TRACE puts the current size into each failure message, since the three passes share the same lines.

I do not assert what a successful call does to the grouping scratch, to MascheraNuova and MascheraLavoro or to the loaded frames. The description of ImpostaDati says nothing about them on success, and a test that fixed it would turn an accident into a rule. On refusal the situation is different, since the state must be unchanged without exception, so there the comparison covers them all. No production code has to change, and I expect the program to satisfy both rules already, though running the tests still has to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Checks how ImpostaDati prepares the processing state from the general data and a background
  * frame. The tests start from a state filled with old values, so a field that was not reset stands
- * out, and so does one that should have been left alone. The last test requires that a text that
- * is not a number leaves the whole state as it was.
+ * out, and so does one that should have been left alone. One test repeats the initialisation for
+ * several sizes, the old one included, where an old mask could pass for a new one. The last test
+ * requires that a text that is not a number leaves the whole state as it was, scratch included.
  */
 #include "MaschereDiProva.h"
 
 #include "base/Errore.h"
 #include "tracking/ImpostaDati.h"
+#include "tracking/MascheraCompatta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,52 @@
     s.MatriceDifferenza = MatriceRGB(1, 2, 0);
     s.MatriceLavoro = MatriceRGB(1, 2, 0);
     s.Sfondo = MatriceRGB(1, 2, 5);
+    // One row with one run in one group, to agree with Segmenti.
+    s.Contatto.Padre = {0};
+    s.Contatto.InizioRiga = {0, 1};
+    s.Contatto.Gruppo = {0};
+    s.Contatto.Gruppi = {
+        LavoroContatto::Somme{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    // The bits say what MatriceDifferenza says in bytes: both pixels are foreground.
+    s.Maschera.ridimensiona(1, 2);
+    CompattaMaschera(s.MatriceDifferenza, s.Maschera);
+    s.MascheraNuova = s.Maschera;
+    s.MascheraLavoro = s.Maschera;
+    s.Fotogramma = MatriceRGB(1, 2, 6);
+    s.FotogrammaCaricato = MatriceRGB(1, 2, 7);
     return s;
+}
+
+// Segmento and LavoroContatto::Somme have no comparison of their own: these tuples stand in for
+// it, so they must name every field.
+auto Campi(const Segmento& s)
+{
+    return std::tie(s.riga, s.inizio, s.lunghezza, s.fine);
+}
+
+auto Campi(const LavoroContatto::Somme& s)
+{
+    return std::tie(s.pixel, s.R, s.V, s.B, s.vR, s.vV, s.vB, s.RM, s.Rm, s.VM, s.Vm, s.BM, s.Bm,
+                    s.riga, s.inizio, s.fine, s.righe, s.sommaX, s.sommaY, s.sommaLunghezze);
+}
+
+template <typename Riga>
+void ControllaRighe(const std::vector<Riga>& a, const std::vector<Riga>& b, const char* nome)
+{
+    ASSERT_EQ(a.size(), b.size()) << nome;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Campi(a[i]) == Campi(b[i])) << nome << ", riga " << i;
+}
+
+// After the initialisation MatriceDifferenza is all background. Maschera must say the same
+// whenever it has the same size; with another size it promises nothing.
+void ControllaMascheraSfondo(const StatoElaborazione& stato)
+{
+    if (!stato.Maschera.stessaMisura(stato.MatriceDifferenza))
+        return;
+    MascheraCompatta attesa;
+    attesa.ridimensiona(stato.MatriceDifferenza.altezza(), stato.MatriceDifferenza.larghezza());
+    EXPECT_EQ(stato.Maschera, attesa);
 }
 
 void ControllaUguali(const StatoElaborazione& a, const StatoElaborazione& b)
@@ -48,8 +98,16 @@
     EXPECT_EQ(a.UltimoNumero, b.UltimoNumero);
     EXPECT_EQ(a.ISOpixel, b.ISOpixel);
     EXPECT_EQ(a.Intervallo, b.Intervallo);
-    // For the segments only the count is compared.
-    EXPECT_EQ(a.Segmenti.size(), b.Segmenti.size());
+    ControllaRighe(a.Segmenti, b.Segmenti, "Segmenti");
+    EXPECT_EQ(a.Contatto.Padre, b.Contatto.Padre);
+    EXPECT_EQ(a.Contatto.InizioRiga, b.Contatto.InizioRiga);
+    EXPECT_EQ(a.Contatto.Gruppo, b.Contatto.Gruppo);
+    ControllaRighe(a.Contatto.Gruppi, b.Contatto.Gruppi, "Contatto.Gruppi");
+    EXPECT_EQ(a.Maschera, b.Maschera);
+    EXPECT_EQ(a.MascheraNuova, b.MascheraNuova);
+    EXPECT_EQ(a.MascheraLavoro, b.MascheraLavoro);
+    EXPECT_EQ(a.Fotogramma, b.Fotogramma);
+    EXPECT_EQ(a.FotogrammaCaricato, b.FotogrammaCaricato);
     EXPECT_EQ(a.MatriceDifferenza, b.MatriceDifferenza);
     EXPECT_EQ(a.MatriceLavoro, b.MatriceLavoro);
     EXPECT_EQ(a.Sfondo, b.Sfondo);
@@ -104,6 +162,31 @@
     EXPECT_EQ(stato.Intervallo, 1);
     EXPECT_EQ(stato.LarghezzaFotogramma, 2);
     EXPECT_EQ(stato.AltezzaFotogramma, 3);
+}
+
+TEST(ImpostaDati, LaMascheraVecchiaNonResta)
+{
+    // The old size itself, its transpose, which takes as many bytes, and rows longer than the 64
+    // pixels of one mask word.
+    const struct { int altezza, larghezza; } misure[] = {{1, 2}, {2, 1}, {3, 70}};
+    for (const auto& m : misure) {
+        SCOPED_TRACE(testing::Message() << m.altezza << " x " << m.larghezza);
+        StatoElaborazione stato = StatoUsato();
+        // Without foreground in the old mask the check of the new one would prove nothing.
+        ASSERT_TRUE(stato.Maschera.primoPiano(0, 0));
+        const MatriceRGB sfondo(m.altezza, m.larghezza, 9);
+
+        ImpostaDati(Dati(true, "12,5", "0,04"), sfondo, stato);
+
+        EXPECT_EQ(stato.Sfondo, sfondo);
+        EXPECT_EQ(stato.AltezzaFotogramma, m.altezza);
+        EXPECT_EQ(stato.LarghezzaFotogramma, m.larghezza);
+        EXPECT_EQ(stato.MatriceDifferenza, MatriceRGB(m.altezza, m.larghezza, 255));
+        EXPECT_EQ(stato.MatriceLavoro, MatriceRGB(m.altezza, m.larghezza, 255));
+        ControllaMascheraSfondo(stato);
+        EXPECT_TRUE(stato.ListaVeicoli.empty());
+        EXPECT_EQ(stato.UltimoNumero, 0);
+    }
 }
 
 TEST(ImpostaDati, TestoNonNumericoNonCambiaNulla)
